Building the numbered name of a debug window, such as "Watched Data 2", does more work than it needs to. Each call expands a two-placeholder pattern in two passes, with intermediate strings, although only the number is unknown before the program runs. The main window asks for these names when it adds a window and when it names a list of windows by position. Please make the call cheap: one string built per name, with the text the same for any kind and position. Since names depend on the spec table's order, a missing or misplaced row should fail the build.

DebugWindows_GetInstanceName builds its result with QStringLiteral("%1 %2") and two chained arg calls. The first call scans the pattern, replaces %1 with the name of the kind and returns a new string. The second call scans that string, formats the position, replaces %2 and returns another string. Only the last one is wanted, so at least one intermediate string is built and thrown away on each call.

The name also arrives as a plain character pointer from DebugWindows_GetSpec(kind).Name, and QLatin1String has to measure it before arg can use it. That length never changes, because the names are literals in the SPECS table. The position is the one part of the result that is unknown before the program runs.

The main window calls this function for the object name of a new dock, and it also calls it with i + 1 while it sets names on entries of a list of windows. The second use matters more, because the cost is paid once per entry. A single call is small, so I do not expect a large change that a user can feel. It is still repeated work with a constant answer, and it can be removed without touching a caller.

My approach is to let the compiler prepare everything in front of the number. For each kind I store the name followed by one blank, together with the length of that text. At run time the function copies this prefix into a stack buffer, writes the position behind it with std::to_chars, and makes one QString from the finished characters. There is no pattern to scan and no intermediate QString.

I considered keeping finished QString objects for the first few positions of each kind. That needs mutable or lazily built state, a decision about how many positions to keep, and a second path for the positions beyond that. A constant table of prefixes has no lifetime or threading questions and treats all positions alike. Reserving a QString and appending to it would be simpler, but it would still measure the name each time, and QString::number would create a temporary string for the digits.

The length could also live in DEBUG_WINDOW_SPEC next to Name. That structure is declared in the header and is used by other parts of the program, and somebody would have to keep a handwritten length in step with its text. Deriving the prefixes from SPECS avoids both problems, because a renamed window gets its new prefix at the next build.

For the compiler to read SPECS in a constant expression, the table has to be constexpr and not just const. Its rows hold enumerators, string literals, pointers to members and ACTION_ID_RANGE constants, all of which are allowed there. DebugWindows_GetSpec can go on returning a reference into the table, since a constexpr array at namespace scope is still an object with static storage.

The prefix table is indexed by kind, exactly as SPECS is. The present comment on SPECS admits a weakness here: a row out of place gives one window another's name and dock, and a missing row only leaves a zeroed entry at the end. As I now derive a second table from the first, I want that order guaranteed. AreSpecsInKindOrder compares the Kind of each row with its index, and a static_assert turns a mismatch into a build error.

That comparison covers the missing row as well. A zeroed entry carries the enumerator with value 0, while the last index is not 0, so the two differ. If two neighbouring rows are swapped, the present code compiles and quietly mislabels two windows, whereas the new code stops the build with a message that names the rule. The comment on SPECS has to change with this, because its sentence about the zeroed entry would otherwise be misleading.

Take DEBUG_WINDOW_WATCH at position 2. Under the present lines the pattern becomes "Watched Data %2" after the first arg and "Watched Data 2" after the second. Under the new lines the prefix is "Watched Data " with a Length of 13, std::to_chars writes one character behind it, and fromLatin1 receives 14 characters. The result is again "Watched Data 2". At position 12 it receives 15 characters and gives "Watched Data 12".

The buffer must be large enough for any input, and I prefer deriving its size to guessing it. PREFIX_CAPACITY is the longest name in the table plus the blank. POSITION_CAPACITY is digits10 plus 2, which gives 11 for a 32-bit int, and that is the length of "-2147483648". So std::to_chars cannot run out of room even for an int that is no sensible position, and the assertion on its result only documents that.

The text has to stay the same in odd cases too. With a plain %2 placeholder, arg formats an int in the C locale without digit grouping, and std::to_chars also ignores the locale. Zero and negative positions come out as given in both versions. The names are read as Latin-1 today through QLatin1String, and fromLatin1 keeps that reading.

The range check needs attention, because the function gets it today from DebugWindows_GetSpec, and it no longer calls that function. I repeat the same Q_ASSERT on kind at the start, so a debug build still stops on a bad kind. In a release build, passing a kind out of range is the caller's mistake now and remains so. The prefixes are not terminated with a zero, so their Length has to travel with them; a comment on the structure says this.

A test should pin the resulting text and not the speed. Useful cases are the watch kind at 1, 2 and 12, and one large and one negative position to exercise the buffer size. A loop over all kinds can compare the result with the spec's Name, a blank and the number, which would catch a prefix that belongs to another kind. The row order needs no run-time test, since the program does not build when it is wrong.

@@ -5,6 +5,10 @@
  * console specially, and falls back to a placeholder built from the kind's table row. A maker
  * therefore has to be registered before the window of its kind is made; later registrations do not
  * touch existing windows.
+ *
+ * The table is a compile-time constant, and the compiler derives from it the fixed part of the
+ * numbered window names ("Memory 2"). The main window asks for such names in a loop over its
+ * windows, so only the number is left to be written at run time.
  */
 #include "mainwindow/DebugWindowFactory.h"
 
@@ -13,6 +17,14 @@
 #include "mainwindow/PlaceholderWindow.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,10 +57,11 @@
 
 // DebugWindows_GetSpec indexes this table with the kind, so the rows must stand in the order of
 // DEBUG_WINDOW_KINDS; a row out of place would give one window another's name and dock. The array
-// size rejects surplus rows at compile time, but a missing row just leaves a zeroed entry at the
-// end. Dock and action are pointers to members of MainWindowForm, so the table needs no form
-// object until someone applies them to one.
-const DEBUG_WINDOW_SPEC SPECS[DEBUG_WINDOW_KIND_COUNT] = {
+// size rejects surplus rows at compile time, and the assertion behind the table rejects missing
+// and misplaced ones. Dock and action are pointers to members of MainWindowForm, so the table
+// needs no form object until someone applies them to one. It is constexpr because the name
+// prefixes below are computed from it by the compiler.
+constexpr DEBUG_WINDOW_SPEC SPECS[DEBUG_WINDOW_KIND_COUNT] = {
     {DEBUG_WINDOW_CALL_STACK,
      "CCallStackWindow",
      "Call Stack",
@@ -205,6 +218,58 @@
      {NO_ROWS, NO_ROWS, NO_ROWS}},
 };
 
+// Whether each row stands at the index of its kind. A missing row leaves a zeroed entry at the
+// end; its kind is the enumerator 0 and not the one of its index, so it is found as well.
+constexpr bool AreSpecsInKindOrder()
+{
+    for (int i = 0; i < DEBUG_WINDOW_KIND_COUNT; ++i) {
+        if (SPECS[i].Kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSpecsInKindOrder(), "SPECS needs one row per kind, in the order of DEBUG_WINDOW_KINDS");
+
+constexpr std::size_t GetLongestNameLength()
+{
+    std::size_t longest = 0;
+    for (const DEBUG_WINDOW_SPEC &spec : SPECS)
+        longest = std::max(longest, std::string_view(spec.Name).size());
+    return longest;
+}
+
+// Room for the longest name and the blank behind it.
+constexpr std::size_t PREFIX_CAPACITY = GetLongestNameLength() + 1;
+// Room for any int as decimal text. digits10 is one less than the digits of the largest value, so
+// the 2 stands for that digit and the minus sign.
+constexpr std::size_t POSITION_CAPACITY = std::numeric_limits<int>::digits10 + 2;
+
+// What stands in front of the position in the name of a numbered window: the name of the kind and
+// one blank.
+struct INSTANCE_NAME_PREFIX
+{
+    int Length;
+    char Text[PREFIX_CAPACITY]; // Latin-1, Length characters; not meant to be zero-terminated
+};
+
+constexpr std::array<INSTANCE_NAME_PREFIX, DEBUG_WINDOW_KIND_COUNT> MakeInstanceNamePrefixes()
+{
+    std::array<INSTANCE_NAME_PREFIX, DEBUG_WINDOW_KIND_COUNT> prefixes = {};
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string_view name(SPECS[i].Name);
+        for (std::size_t at = 0; at < name.size(); ++at)
+            prefixes[i].Text[at] = name[at];
+        prefixes[i].Text[name.size()] = ' ';
+        prefixes[i].Length = static_cast<int>(name.size()) + 1;
+    }
+    return prefixes;
+}
+
+// Indexed by kind, like SPECS. Computed by the compiler, so nothing runs at start-up and a changed
+// name in SPECS needs no second change here.
+constexpr std::array<INSTANCE_NAME_PREFIX, DEBUG_WINDOW_KIND_COUNT> INSTANCE_NAME_PREFIXES =
+    MakeInstanceNamePrefixes();
+
 // Null until a factory is installed. DebugWindows_CreateWindow does not read it, being itself a
 // function that can be installed here.
 DEBUG_WINDOW_FACTORY installedFactory = nullptr;                  // GUI thread only
@@ -224,8 +289,17 @@
 
 QString DebugWindows_GetInstanceName(DEBUG_WINDOW_KINDS kind, int position)
 {
+    // The same check as in DebugWindows_GetSpec: the kind indexes the prefixes directly.
+    Q_ASSERT(kind >= 0 && kind < DEBUG_WINDOW_KIND_COUNT);
+    const INSTANCE_NAME_PREFIX &prefix = INSTANCE_NAME_PREFIXES[kind];
+    // The name is put together on the stack, so the returned string is the only one made.
+    char name[PREFIX_CAPACITY + POSITION_CAPACITY];
+    char *const positionText = std::copy_n(prefix.Text, prefix.Length, name);
     // The position is appended as given: DEBUG_WINDOW_WATCH at 2 becomes "Watched Data 2".
-    return QStringLiteral("%1 %2").arg(QLatin1String(DebugWindows_GetSpec(kind).Name)).arg(position);
+    const std::to_chars_result written = std::to_chars(positionText, name + sizeof(name), position);
+    // Cannot fail: the buffer has room for the longest prefix and any int.
+    Q_ASSERT(written.ec == std::errc());
+    return QString::fromLatin1(name, static_cast<int>(written.ptr - name));
 }
 
 void DebugWindows_SetFactory(DEBUG_WINDOW_FACTORY factory)
